In the configuration dialog, both Browse buttons open the folder chooser at the stored folder, whatever the path box says. Someone who has typed a new path, or has already picked one and wants a folder next to it, has to navigate there again. The chooser should open at the folder in the box or, if that folder does not exist yet, at its nearest existing parent. The stored folder should remain the starting point when the box is empty, holds a relative path, or has no existing parent except the root. Cancelling must still leave the box as it was.

Both browse slots pass a value from CGlobalAppData to QFileDialog::getExistingDirectory: capturePath in onBrowsePicPath and recordPath in onBrowseRecordPath. Neither slot reads its line edit first, and the comment in the picture slot says so outright. A chosen folder goes into the box only, so the box and the stored value can differ for as long as the dialog is open. OK is what writes the choices into the settings store, so a second press of Browse goes back to the old folder.

Suppose capturePath is "/data/pic", the user has typed "/mnt/evidence/case7", and "/mnt/evidence" exists while "case7" does not. Today the chooser is given "/data/pic", and the typed text has no influence. With the new rule the chooser gets "/mnt/evidence", one level above the folder the user wants and the natural place to create it. If "case7" does exist, the chooser gets "/mnt/evidence/case7" itself.

Passing the box's text straight to getExistingDirectory would be the smallest change, but then an empty, relative or missing path would leave the starting folder to Qt. A relative text such as "case7" would be resolved against the process's working directory, which has no meaning to the user here. I prefer to settle the starting folder in our own code, so that the chooser receives either a folder that exists or the stored path, exactly as it does now.

Writing the box's text into CGlobalAppData before browsing would also make the chooser follow it, but that is wrong. Browsing would then alter a setting that the user can still abandon with Cancel. The box has to be read without touching the store, and the stored path stays a plain argument that serves as the fallback.

For a missing folder I walk upwards with QFileInfo::path() until a directory exists or the root is reached. The root needs care, because on a Unix system it always exists: a mistyped "/mtn/evidence" would otherwise open the chooser at "/", which helps less than the stored folder. So a walk that ends at the root returns the stored path. The same test ends the walk for a Windows drive that is not present, where the parent of "Z:/" is "Z:/" again. A root that the user typed deliberately is checked before the walk, so it is honoured. A path that names a file is not a directory, so it leads to the folder containing that file.

The text is trimmed first, so a stray blank around a pasted path does not make an existing folder look missing. One effect reaches a box nobody has edited: if it still shows the stored folder and that folder has been deleted, the chooser now gets the nearest existing parent instead of the dead path. That follows from the same rule and is an improvement. When the stored folder exists and is an absolute path, an unedited box leads to the same folder as before.

The two slots differ only in the line edit, the caption and the stored path, so I put the shared work into file-local helpers beside makeButton. One finds the starting folder, and the other runs the chooser and fills the box. The tr() calls stay in the slots so that the captions keep the translation context of CConfigDlg. ShowDirsOnly stays, and so does the check that ignores the empty string from a cancelled chooser. The header needs no change, because the slots keep their signatures. QDir and QFileInfo need their includes.

A test should pin down the starting folder for an existing path, for a missing folder below an existing one, and for an empty box, a relative text and a path with nothing but the root above it. The last three should give the stored folder. It should do this for both boxes, since each has its own fallback, and it should confirm that cancelling leaves the typed text in place. The static chooser is awkward to drive, so such a test probably has to find the open QFileDialog from a timer and use a non-native dialog.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,34 @@
     pButton->setFixedHeight(25);
     pButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pButton;
+}
+
+// The folder a chooser opens at: the one named in the box or, while that does not exist, its
+// nearest existing parent. An empty or relative text, and one with no existing parent but the
+// root, give strStored.
+QString browseStart(const QLineEdit* pEdit, const QString& strStored)
+{
+    const QString strTyped = pEdit->text().trimmed();
+    if (strTyped.isEmpty() || !QDir::isAbsolutePath(strTyped))
+        return strStored;
+    QString strDir = QDir::cleanPath(strTyped);
+    // Checked before the walk, so that a root typed on purpose is used.
+    if (QFileInfo(strDir).isDir())
+        return strDir;
+    do {
+        strDir = QFileInfo(strDir).path();
+    } while (!QFileInfo(strDir).isDir() && !QDir(strDir).isRoot());
+    return QDir(strDir).isRoot() ? strStored : strDir;
+}
+
+// Lets the user pick a folder and puts it into the box.
+void chooseFolder(QWidget* parent, QLineEdit* pEdit, const QString& strCaption, const QString& strStored)
+{
+    const QString strDir = QFileDialog::getExistingDirectory(parent, strCaption, browseStart(pEdit, strStored),
+                                                             QFileDialog::ShowDirsOnly);
+    // A cancelled chooser returns an empty string and leaves the box as it was.
+    if (!strDir.isEmpty())
+        pEdit->setText(strDir);
 }
 
 }  // namespace
@@ -208,20 +238,13 @@
 
 void CConfigDlg::onBrowsePicPath()
 {
-    // The dialog opens at the stored folder, not at the box's unsaved text.
-    const QString strDir = QFileDialog::getExistingDirectory(
-        this, tr("Select the path for capture"), CGlobalAppData::instance()->capturePath, QFileDialog::ShowDirsOnly);
-    // A cancelled chooser returns an empty string and leaves the box as it was.
-    if (!strDir.isEmpty())
-        m_pPicPath->setText(strDir);
+    // The box's unsaved text comes first; the stored folder is the fallback.
+    chooseFolder(this, m_pPicPath, tr("Select the path for capture"), CGlobalAppData::instance()->capturePath);
 }
 
 void CConfigDlg::onBrowseRecordPath()
 {
-    const QString strDir = QFileDialog::getExistingDirectory(
-        this, tr("Select the path for record"), CGlobalAppData::instance()->recordPath, QFileDialog::ShowDirsOnly);
-    if (!strDir.isEmpty())
-        m_pRecordPath->setText(strDir);
+    chooseFolder(this, m_pRecordPath, tr("Select the path for record"), CGlobalAppData::instance()->recordPath);
 }
 
 void CConfigDlg::onOpenLicenses()
